The stand-in viewers used to test the start script's stall time never make progress, so nothing with that short limit shows that a viewer which starts slowly but keeps printing is given its time. Cover a viewer that prints for longer than the stall time and then fails, and one that prints as long and then falls silent. Otherwise a fixed start-up deadline could go unnoticed on loaded machines.

The comment above headless() says that stand-ins get a short stall time because they never make progress. That is accurate today, and it is also the gap. With a viewer that never progresses, a limit on silence and a fixed deadline counted from the start behave almost the same. The script could drop its progress check and give every viewer a flat 3 seconds, and a silent stand-in would still be stopped with the expected words.

The difference matters for real viewers. Process.h states the rule for the tests and the scripts: a wait goes on while the process makes progress, and a loaded machine makes a run slower, not red. The message I can rely on, "no window and no console output for 3 s", promises the same thing, since console output should restart the count. I want stand-ins that put this promise to the test without needing a real viewer or a busy machine.

One shared shell fragment, slowStart, is enough. It sleeps one second and prints a line, six times, so it is active for about 6 seconds, twice the 3-second limit, while no silence lasts much more than one second. That leaves roughly two seconds of slack for a slow scheduler. Longer pauses would come closer to the limit and make the tests fragile, and fewer lines would not clearly outlast it. Raising the stall time only for these cases would make them slower without showing anything more.

Two endings are needed. If the stand-in prints its six lines and then exits with 255, the script should report that exit, show "loading step 6", and not complain about missing console output. Under a flat 3-second deadline it would be stopped at about the third line, so both the last line and the exit status would be missing. If the stand-in prints the same lines and then becomes a long sleep, the script should show "loading step 6" and only then give up with the 3-second message, leaving no process behind. This second case guards against the opposite mistake, where early output switches the limit off for good. Using exec for the sleep keeps the recorded process id valid, so alive(dir) checks the right process.

I keep to wording and a status that the script should already produce: 255 for the exit before a window, and the existing text for the stall. I check only the last progress line, because the script may shorten the console it shows, and that line alone proves the wait went past the limit. I do not measure elapsed time, since an upper bound would depend on the load. The comment above headless() has to change as well, because its reason for the short stall time no longer holds: some stand-ins now do make progress, but they print every second, so the short limit still suits them.

@@ -67,8 +67,12 @@
     return runToEnd(argv, options, arguments.size() > 1 ? arguments[1] : "");
 }
 
+// The start of a slow stand-in: a line every second, for twice the stall time that
+// headless() gives stand-ins.
+const std::string slowStart = "for step in 1 2 3 4 5 6; do sleep 1; echo \"loading step $step\"; done\n";
+
 // No desktop session of either kind; stand-ins get a short stall time, since they
-// never make progress.
+// make no progress at all or print a line every second.
 tvtest::ChildProcess::Options headless(bool standIn = true) {
     tvtest::ChildProcess::Options options;
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
@@ -169,6 +173,31 @@
     ASSERT_TRUE(run.status.has_value()) << "the script waited for a window that never came\n" << run.output;
     EXPECT_NE(*run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("stand-in viewer")) << "the viewer's console was not shown";
+    EXPECT_THAT(run.output, HasSubstr("window did not appear: no window and no console output for 3 s"));
+    EXPECT_FALSE(alive(dir)) << "the stand-in was left running";
+}
+
+// The stall time limits the silence, not the whole start: a viewer that keeps printing
+// is waited for, here until it fails by itself.
+TEST(StartViewerScript, ASlowViewerThatKeepsPrintingIsWaitedForBeyondTheStallTime) {
+    const tvtest::TempDirectory dir("stand-in");
+    const std::string standIn = writeStandIn(dir, slowStart + "exit 255");
+    const ScriptRun run = runScript({standIn, dir.path()}, headless());
+    ASSERT_TRUE(run.status.has_value()) << run.output;
+    EXPECT_NE(*run.status, 0);
+    EXPECT_THAT(run.output, HasSubstr("loading step 6")) << "the viewer was stopped while it made progress";
+    EXPECT_THAT(run.output, HasSubstr("exited with status 255 before its window appeared"));
+    EXPECT_THAT(run.output, Not(HasSubstr("no console output for")));
+}
+
+// Early progress does not lift the limit: silence after it still ends the wait.
+TEST(StartViewerScript, ASlowViewerThatFallsSilentIsStoppedAndTheScriptFails) {
+    const tvtest::TempDirectory dir("stand-in");
+    const std::string standIn = writeStandIn(dir, slowStart + "exec sleep 600");
+    const ScriptRun run = runScript({standIn, dir.path()}, headless());
+    ASSERT_TRUE(run.status.has_value()) << "the script waited on a silent viewer\n" << run.output;
+    EXPECT_NE(*run.status, 0);
+    EXPECT_THAT(run.output, HasSubstr("loading step 6")) << "the viewer was stopped while it made progress";
     EXPECT_THAT(run.output, HasSubstr("window did not appear: no window and no console output for 3 s"));
     EXPECT_FALSE(alive(dir)) << "the stand-in was left running";
 }
